The helper that runs the program in the entry tests can misreport what happened. If waiting for the program fails, the run counts as a clean exit with status 0. A failed read passes for the end of the output. A program that fills stderr while stdout is still being read hangs the test. After a failed pipe call, the helper carries on with descriptors that were never set. A program that never started is described as ended by signal 1. The helper should collect both outputs reliably, and a run it could not observe should fail the test with a truthful message.

RunProgram is what both entry tests rest on, so whatever it gets wrong about the child process becomes a wrong verdict about the program. Its present code takes several system calls on trust. The results of waitpid and of a failed read are dropped, and a failed pipe call is recorded but does not stop the function.

The most serious case is waitpid. The variable status starts at 0 and the return value is ignored, so when the call fails, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means that outcome.exited becomes true and outcome.status becomes 0. That is exactly what the help and version test expects, so a failed wait looks like success there.

This can happen without anything exotic. If the test runner is started with SIGCHLD ignored, that setting is inherited, and on Linux waitpid then waits for the child and fails with ECHILD. Suppose the program is run with --help and wrongly exits with status 3. Under the present lines the outcome is exited true and status 0, and the status check passes. With the new lines the helper records a failure with the text of the error, and the outcome keeps its defaults of exited false and status -1, so the checks on exited and status fail as well.

The second problem is the order of reading. ReadAll runs on the stdout pipe until its end and only then on the stderr pipe. The comment above RunProgram defends this by saying that each output is far smaller than a pipe holds. That is true of the expected one-line report, but a test exists for the day when the program does something else, and a burst of diagnostics on stderr is a plausible form of that.

Take a program that writes 70000 bytes to stderr before it exits, with a Linux pipe of the usual 65536 bytes. Today the child blocks in its write, its stdout stays open, and the helper blocks in the read on stdout, so neither side moves again. If the helper waits on both descriptors with poll and reads from whichever is ready, the stderr text is taken in pieces of at most 4096 bytes, the child finishes, and the comparison of outcome.err fails with the whole text in hand.

I considered keeping ReadAll and giving each pipe its own thread, or sending the outputs to temporary files. Threads would need joining and a way to carry errors back, and files would need names and cleanup. One poll loop over two descriptors is smaller and stays within the POSIX calls that this helper is already built on. A descriptor that has reached its end is set to -1 in the pollfd array, because poll ignores negative descriptors and clears their revents. The original descriptors are still closed from the function's parameters.

The loop also has to tell three results of read apart. A positive count is appended, zero is the end of that pipe, and a negative result is an error unless errno is EINTR, in which case the loop simply goes round again. The present condition, greater than 0, treats the last two alike, so an interrupted read silently truncates the text. The same EINTR rule applies to poll itself and to waitpid. For any other error from poll or read I save errno before closing anything, since close may overwrite it, and report it through ADD_FAILURE. The helper then still goes on to waitpid, so the child is reaped even if its output could not be read in full.

The pipe calls need an early return. EXPECT_EQ records the failure but lets the function continue, and then outFds or errFds holds indeterminate values that are passed to dup2 actions and later to close. Closing an arbitrary number could hit a descriptor that belongs to the test runner. Returning a default Outcome straight away avoids that. If the second pipe fails, the two ends of the first one have to be closed first, otherwise they leak into the following cases.

An ASSERT macro would be shorter there, but it needs a function that returns void, and RunProgram returns an Outcome. Changing the signature to an output parameter would disturb the calls in the tests for little gain, so an explicit ADD_FAILURE and return fits better. It is also how the helper already handles a program that cannot be started.

The last inaccuracy is in the message of the display test. It prints "ended by signal" followed by -outcome.status whenever exited is false. For a program that could not be started, status is still -1, so the reader is told that signal 1 ended it, although nothing ran. Since -1 is also the legitimate value for a death by signal 1, the number alone cannot separate the two. I therefore let Outcome carry a short description in how, which starts as "did not run" and is filled in once the wait has succeeded or failed. A program ended by signal 6 still yields "ended by signal 6", while a failed start yields "did not run". The help and version test currently prints just the argument, so it gains the same description.

The default status should stay at -1. Changing it to 0 would free the value of signal 1, but it would also let the check for status 0 pass on a run that never took place.

The existing cases keep their arguments, environments and expected texts, and for a run that goes normally the values of exited, status, out and err are the same as today. I do not add a separate test for the failure paths, because provoking a failed wait or pipe call would mean changing process-wide state in the test runner. What has to be checked is that both tests still pass, and that the target builds with poll.h and the two new standard headers, which I expect on any platform that has spawn.h.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,27 +22,62 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string how = "did not run";  // the ending in words, for the failure messages
 };
 
-std::string ReadAll(int fd) {
-    std::string text;
+// Reads the program's stdout and stderr to their ends and closes both. Takes from whichever
+// has something, so a program that fills one pipe is not left waiting on the other. A pipe
+// that cannot be read to its end fails the test.
+void ReadBoth(int outFd, int errFd, Outcome& outcome) {
+    pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[] = {&outcome.out, &outcome.err};
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
-    return text;
+    int failure = 0;
+    for (int left = 2; left > 0 && failure == 0;) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno != EINTR)
+                failure = errno;
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                fds[i].fd = -1;  // at its end: poll passes over it from now on
+                --left;
+            } else if (errno != EINTR) {
+                failure = errno;
+            }
+        }
+    }
+    ::close(outFd);
+    ::close(errFd);
+    if (failure != 0)
+        ADD_FAILURE() << "cannot read the program's output: " << std::strerror(failure);
 }
 
 // Runs the program with exactly the given environment and arguments; returns how it ended,
-// its stdout and its stderr (each far smaller than a pipe holds).
+// its stdout and its stderr. A run that cannot be made or followed fails the test and is
+// never returned as an exit.
 Outcome RunProgram(std::vector<std::string> env, std::vector<std::string> args = {}) {
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
     int outFds[2], errFds[2];
-    EXPECT_EQ(::pipe(outFds), 0);
-    EXPECT_EQ(::pipe(errFds), 0);
+    if (::pipe(outFds) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for stdout: " << std::strerror(errno);
+        return {};
+    }
+    if (::pipe(errFds) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for stderr: " << std::strerror(errno);
+        ::close(outFds[0]);
+        ::close(outFds[1]);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outFds[1], STDOUT_FILENO);
@@ -64,12 +102,21 @@
         ADD_FAILURE() << "cannot start " << path;
         return outcome;
     }
-    outcome.out = ReadAll(outFds[0]);
-    outcome.err = ReadAll(errFds[0]);
+    ReadBoth(outFds[0], errFds[0], outcome);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "cannot tell how " << path << " ended: " << std::strerror(errno);
+        outcome.how = "ended in an unknown way";
+        return outcome;
+    }
     outcome.exited = WIFEXITED(status);
     outcome.status = outcome.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
+    outcome.how = outcome.exited ? "exited with status " + std::to_string(outcome.status)
+                                 : "ended by signal " + std::to_string(-outcome.status);
     return outcome;
 }
 
@@ -96,7 +143,7 @@
         std::vector<std::string> env = c.env;
         env.push_back("PATH=/usr/bin:/bin");
         const Outcome outcome = RunProgram(env);
-        EXPECT_TRUE(outcome.exited) << c.what << ": ended by signal " << -outcome.status;
+        EXPECT_TRUE(outcome.exited) << c.what << ": " << outcome.how;
         EXPECT_EQ(outcome.status, 1) << c.what;
         EXPECT_EQ(outcome.err, c.line) << c.what;
     }
@@ -114,7 +161,7 @@
     };
     for (const auto& c : cases) {
         const Outcome outcome = RunProgram({"PATH=/usr/bin:/bin"}, {c.arg});
-        EXPECT_TRUE(outcome.exited) << c.arg;
+        EXPECT_TRUE(outcome.exited) << c.arg << ": " << outcome.how;
         EXPECT_EQ(outcome.status, 0) << c.arg;
         EXPECT_EQ(outcome.out.rfind(c.begins, 0), 0u) << c.arg << ": " << outcome.out;
         EXPECT_EQ(outcome.err, "") << c.arg;
